After a contact is written, some searches in the test check the rows found but not how they were read. If the search for "василёк", or the last one for "лютик", stopped using the name fragments and fell back to the plain scan, the test would still pass. These post-write searches should also be held to the fragment table and to the scan's rows, and a failure should say what went wrong. Please also cover a rename that keeps part of the old name, including one that changes only capitals, because there some fragments must stay while others go.

The write test alternates two kinds of check. After a write it compares wrongFragments with "0/0", which says that the fragment table agrees with the names. Then it runs a search and compares byIndex with the row it expects. The first kind is sound. The second is uneven: the first "незабуд" search and the first "лютик" search verify f.indexed, while the searches after the rename and after the deletion take only byIndex from the result and discard the rest.

This matters because byIndex holds whatever the search found, by whichever route. The comment at the head of the file says that search records whether the contacts' fragment macro was filled, and then reopens the query with empty macros as the scan. If the macro was never filled, the first run is already a scan. Its rows are then correct without the fragment table having been read at all, so comparing them says nothing about the table.

Take the search for "василёк" after the rename, and suppose the macro stays empty. Under the present lines byIndex is the contact's id followed by "|Василёк и дочери|1", which equals the expected string, so the check passes. Under the new lines the same outcome gives a fault text that names "василёк", shows the expected row in brackets and ends with "the contacts were scanned", and QVERIFY2 fails with that text.

None of the write test's searches looks at the scan's rows either, although search has already produced them. When byIndex is wrong, a reader cannot tell whether the fragments lost a contact or whether the contact was never written as expected. Holding both results to the same expected string separates the two cases: a fault in byIndex alone points at the fragments, and a fault in both points at the write or at the condition.

I could add the missing QVERIFY and QCOMPARE lines at each call. That would mean four or five checks around every search, and the next search added would probably omit some of them, as all five of the present ones do. A single helper, searchFault, keeps the requirement in one place. It returns a string that is empty when all is well, which fits the file's habit of verifying error.isEmpty() with the error itself as the message.

The helper gathers its faults instead of returning the first one, since they explain each other. "The contacts were scanned" together with a wrong row is a different situation from a wrong row read through the fragments. It also checks that the fragment table is joined exactly once, because a search on a contact's name alone has one branch to read that way. I test the join count only when the macro was filled, as otherwise the first message already covers it.

Errors need some care. m_fix.errors collects messages for the whole life of the fixture, and the write test does not inspect it today. If the helper demanded an empty list, it would blame a search for something an earlier post or commit had reported. So it remembers the size of the list before searching and reports only what came after. This keeps the message truthful and leaves the meaning of the write steps as it is.

One search should not go through the helper, namely the second one for "незабуд", after the contact has become "Василёк и дочери". Probably no other name shares a fragment with that text, and I have not established that the search still fills the macro when the table holds none of the text's fragments. I don't want to state a requirement that I can't support. That step therefore checks that both byIndex and byScan are empty, which still adds the scan to what is verified.

The comment there also claims too much. It says the old text finds nothing, so the old fragments were removed. An empty result does not prove that, because the search probably still applies the condition on the name itself, and a leftover fragment would then be filtered out silently. The evidence for the removal is the "0/0" from wrongFragments on the line above. I reword the comment to say so.

The renames covered today replace the whole name: "Незабудка и сыновья" becomes "Василёк и дочери", which in turn becomes "Лютик". Hardly anything is shared between neighbouring names, so code that simply drops everything and code that compares old with new look much the same. The more delicate case is a name that changes in the middle, where some fragments have to survive and others have to disappear. I add a test of its own for that.

It starts from a contact named "Ромашкин двор". A search for "ромашкин" must give its id followed by "|Ромашкин двор|1" through the fragments. The first rename changes only the capitals, to "РОМАШКИН ДВОР". The same lower-case text must still find the contact, now shown with the new capitals, and wrongFragments must still give "0/0". Code that handled such a rename by losing fragments would fail at this point.

The second rename gives "Ромашка и двор". Now "ромашкин" must find nothing, both through the table and by the scan, while "двор", which is in the old and the new name alike, must find the contact. Here I can use the helper for the empty result too: "ромашкин" shares its first letters with other seeded names, and the seeded data should already treat it as a text that is read through the fragments even though no name holds it.

For the renames I use the statement that the write test already uses for a received packet: an "update or insert" that gives only the object and its name, run on the second connection and committed. It writes the name behind the window's back, so nothing in the program's own list can put the fragments right. The new test deletes its contact at the end through pObjectDelete and checks that no fragment rows remain for it, so later searches do not meet it.

All the existing expectations stay: the rows after each write, the two checks that the fragments were used, the "0/0" comparisons and the zero count after deletion. The new test stands before the write test and depends on nothing from it. What still has to be checked by running is that the scan returns the two "лютик" rows in the same order as the fragments do, which the file requires of its other searches and which should hold here as well.

@@ -6,7 +6,8 @@
  * window's conditions, clicks the find button and records two things: whether the contacts'
  * fragment macro was filled, and how many times the fragment table appears in the server SQL. It
  * then empties the macros and reopens the query as the scan. wrongFragments compares the table
- * with what pNameFrags gives for every contact's current name.
+ * with what pNameFrags gives for every contact's current name. searchFault runs one search after a
+ * write and tells whether it read through the fragments and found what the scan finds.
  */
 #include "MainWindowFixture.h"
 #include "UfrmFind.h"
@@ -111,6 +112,25 @@
                                             "(select count(*) from (%1) g(o, f) where not exists(select 1 from \"tNameFrag\" n "
                                             "where n.\"fObject\" = g.o and n.\"fFrag\" = g.f)) from rdb$database")
                                  .arg(given));
+    }
+
+    // Searches the contacts' names for the text and tells what is wrong with the outcome, or gives
+    // an empty string. The search must read the contacts through the fragment table, and it and the
+    // scan must both give the expected rows.
+    QString searchFault(const QString &text, const QString &expected) {
+        // Only the errors of this search count, not those that a write before it left behind.
+        const auto errorsBefore = m_fix.errors.size();
+        const Found f = search({QStringLiteral("0|%1").arg(text)});
+        QStringList faults;
+        if (m_fix.errors.size() > errorsBefore) faults << QStringLiteral("errors: %1").arg(m_fix.errors.mid(errorsBefore).join(u'\n'));
+        // Without the fragments both results are the scan's, and right rows say nothing about the
+        // table.
+        if (!f.indexed) faults << QStringLiteral("the contacts were scanned");
+        else if (f.fragmentJoins != 1) faults << QStringLiteral("the fragment table is joined %1 times").arg(f.fragmentJoins);
+        if (f.byIndex != expected) faults << QStringLiteral("the search found [%1]").arg(f.byIndex);
+        if (f.byScan != expected) faults << QStringLiteral("the scan found [%1]").arg(f.byScan);
+        if (faults.isEmpty()) return QString();
+        return QStringLiteral("\"%1\", expected [%2]: %3").arg(text, expected, faults.join(QStringLiteral("; ")));
     }
 
 private slots:
@@ -225,6 +245,41 @@
         QCOMPARE(f.byIndex.isEmpty() ? 0 : int(f.byIndex.count(u'\n') + 1), found);
     }
 
+    // A rename that keeps part of the name keeps part of its fragments: those
+    // of the letters that went go, the others stay, and a change of capitals
+    // alone loses none.
+    void fragmentsFollowASimilarName() {
+        const QString id = contact(QStringLiteral("Ромашкин двор"));
+        // Only the object and its name are given, as in a packet that brings a new name.
+        const auto renameTo = [this, id](const QString &name) {
+            m_fix.other->exec(QStringLiteral("update or insert into \"tContact\" (\"fObject\", \"fName\") values ('%1', '%2') matching (\"fObject\")").arg(id, name));
+            m_fix.other->t.commit();
+        };
+        QCOMPARE(wrongFragments(), QStringLiteral("0/0"));
+        QString fault = searchFault(QStringLiteral("ромашкин"), QStringLiteral("%1|Ромашкин двор|1").arg(id));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        renameTo(QStringLiteral("РОМАШКИН ДВОР"));
+        QCOMPARE(wrongFragments(), QStringLiteral("0/0"));
+        fault = searchFault(QStringLiteral("ромашкин"), QStringLiteral("%1|РОМАШКИН ДВОР|1").arg(id));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        renameTo(QStringLiteral("Ромашка и двор"));
+        QCOMPARE(wrongFragments(), QStringLiteral("0/0"));
+        // The old word is gone from the names, though it shares fragments with several of them.
+        fault = searchFault(QStringLiteral("ромашкин"), QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The word that both names hold still finds the contact.
+        fault = searchFault(QStringLiteral("двор"), QStringLiteral("%1|Ромашка и двор|1").arg(id));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The contact is deleted again, so that no later search meets it.
+        m_fix.other->exec(QStringLiteral("execute procedure \"pObjectDelete\"('%1', 0)").arg(id));
+        m_fix.other->t.commit();
+        QCOMPARE(wrongFragments(), QStringLiteral("0/0"));
+        QCOMPARE(m_fix.one(QStringLiteral("select count(*) from \"tNameFrag\" where \"fObject\" = '%1'").arg(id)), QStringLiteral("0"));
+    }
+
     // Whoever writes a contact, its name's fragments follow: the program's
     // own list (the insert and update procedures), a packet's statement,
     // the deletion of the object.
@@ -241,18 +296,22 @@
         dtmMain->trnWorkWrite.commitOrRollback([] {});
         const QString id = list.fieldByName(QStringLiteral("fObject"))->asString().trimmed();
         QCOMPARE(wrongFragments(), QStringLiteral("0/0"));
-        Found f = search({QStringLiteral("0|незабуд")});
-        QVERIFY(f.indexed);
-        QCOMPARE(f.byIndex, QStringLiteral("%1|Незабудка и сыновья|1").arg(id));
+        QString fault = searchFault(QStringLiteral("незабуд"), QStringLiteral("%1|Незабудка и сыновья|1").arg(id));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         list.edit();
         list.fieldByName(QStringLiteral("fName"))->setValue(Variant(QStringLiteral("Василёк и дочери")));
         list.post();
         dtmMain->trnWorkWrite.commitOrRollback([] {});
         QCOMPARE(wrongFragments(), QStringLiteral("0/0"));
-        // After the rename, the old text finds nothing, so the old fragments were removed.
-        QCOMPARE(search({QStringLiteral("0|незабуд")}).byIndex, QString());
-        QCOMPARE(search({QStringLiteral("0|василёк")}).byIndex, QStringLiteral("%1|Василёк и дочери|1").arg(id));
+        // That the old fragments were removed is what the comparison above says; here the old text
+        // finds nothing, in the search and in the scan. Whether the search uses the fragments for
+        // a text that no name shares any with is left open.
+        const Found old = search({QStringLiteral("0|незабуд")});
+        QCOMPARE(old.byIndex, QString());
+        QCOMPARE(old.byScan, QString());
+        fault = searchFault(QStringLiteral("василёк"), QStringLiteral("%1|Василёк и дочери|1").arg(id));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // As a received packet writes its rows.
         m_fix.other->exec(QStringLiteral("update or insert into \"tContact\" (\"fObject\", \"fName\") values ('%1', 'Лютик') matching (\"fObject\")").arg(id));
@@ -263,10 +322,9 @@
         m_fix.other->exec(QStringLiteral("execute procedure \"pObjectChanged\"('TCPACKET0001', 'Contact')"));
         m_fix.other->t.commit();
         QCOMPARE(wrongFragments(), QStringLiteral("0/0"));
-        f = search({QStringLiteral("0|лютик")});
-        QVERIFY(f.indexed);
         // The search returns the renamed contact and then the packet's new one.
-        QCOMPARE(f.byIndex, QStringLiteral("%1|Лютик|1\nTCPACKET0001|Лютик-2|1").arg(id));
+        fault = searchFault(QStringLiteral("лютик"), QStringLiteral("%1|Лютик|1\nTCPACKET0001|Лютик-2|1").arg(id));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Deleting the object through pObjectDelete takes its fragment rows with it, so only the
         // packet's contact is found afterwards.
@@ -274,7 +332,8 @@
         m_fix.other->t.commit();
         QCOMPARE(wrongFragments(), QStringLiteral("0/0"));
         QCOMPARE(m_fix.one(QStringLiteral("select count(*) from \"tNameFrag\" where \"fObject\" = '%1'").arg(id)), QStringLiteral("0"));
-        QCOMPARE(search({QStringLiteral("0|лютик")}).byIndex, QStringLiteral("TCPACKET0001|Лютик-2|1"));
+        fault = searchFault(QStringLiteral("лютик"), QStringLiteral("TCPACKET0001|Лютик-2|1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
